The FailureBase tests never check what stopped a write. When a full disk's failure is retold as a grid refusal or a backup error, losing the reason and the file would go unnoticed, and users would miss the advice to free space. Cover that retelling, including a cause that carries no such reason.

The loop catches each exception as a tr::Failure and compares what() and cause(), then checks that it is still a std::runtime_error. It never looks at writeStop() or stoppedFile(). Those two hold what the user can act on, a full disk or a read-only place, and the window's extra sentence depends on them. They matter most when one failure is told again as another: CellRefused::byDatabase, CellRefused::toldAs and the BackupError constructor that takes a cause each call keepWriteStop. If one of those calls went missing, what() and cause() would be unchanged and the loop would still pass.

I put this in a test of its own instead of giving the table two more columns. The table's cases throw failures in which no write stop is set explicitly, so most rows would say nothing about retelling. A separate test can build one tr::Failure, mark it with setWriteStop, and pass it through each way of retelling. Using the base class also means I do not depend on how DbError maps engine codes to a WriteStop.

Take a failure "disk is full" marked DiskFull for "/d/Łucja.mdb". Retold by byDatabase as "Row gone", it should give writeStop() DiskFull and that same path, and so should the refusal that toldAs makes from it and the BackupError "No backup made". The present checks would accept WriteStop::None and an empty path there; the new ones fail and print the text of the failure at fault. The toldAs case starts from the refusal and not from the first failure, so it covers two retellings in a row.

The edge case is a cause that is not a tr::Failure. A BackupError built from std::runtime_error("gone") must report WriteStop::None and an empty file, because keepWriteStop copies only from a Failure. RestoreError::writeStopped probably behaves the same way, but its implementation still has to be checked, so I leave it out. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Every exception of the program's own is a tr::Failure: one catch reaches
 // each, with the text it has always given and the cause kept for the log.
+// One told again in other words still says what stopped its write.
 #include "crosscheck/CompareFile.h"
 #include "db/Compaction.h"
 #include "entries/Import.h"
@@ -93,3 +94,23 @@
         }
     }
 }
+
+// The window adds a sentence on what stopped the write, so the reason and the file must outlast
+// each retelling, a second one (toldAs) included.
+TEST(FailureBase, AFailureToldInOtherWordsKeepsWhatStoppedTheWrite) {
+    tr::Failure full(QStringLiteral("disk is full"));
+    full.setWriteStop(tr::WriteStop::DiskFull, QStringLiteral("/d/Łucja.mdb"));
+    const tr::CellRefused refused = tr::CellRefused::byDatabase(2, full, QStringLiteral("Row gone"));
+    const tr::CellRefused told = refused.toldAs(QStringLiteral("Marks not saved"), QStringLiteral("Marks"));
+    const tr::exchange::BackupError backup(QStringLiteral("No backup made"), full);
+    const tr::Failure *const retold[] = {&refused, &told, &backup};
+    for (const tr::Failure *f : retold) {
+        SCOPED_TRACE(f->what());
+        EXPECT_EQ(f->writeStop(), tr::WriteStop::DiskFull);
+        EXPECT_EQ(f->stoppedFile(), QStringLiteral("/d/Łucja.mdb"));
+    }
+    // A cause that is no Failure has nothing to hand on.
+    const tr::exchange::BackupError plain(QStringLiteral("No backup made"), std::runtime_error("gone"));
+    EXPECT_EQ(plain.writeStop(), tr::WriteStop::None);
+    EXPECT_TRUE(plain.stoppedFile().isEmpty());
+}
